The signature tests for downloads and for digests handed to `verify_package` repeat the same long calls. The cases differ in one or two arguments buried inside them, so it is hard to see what sets each one apart, and easy to get a copy wrong. State the shared inputs once, so that each case shows only what differs. Every check and its expected result stays.

Both tests make the same kind of claim: a signature over `package` is held against some bytes, and the outcome depends on which bytes and which signature form are used. In the download loop, the good and the bad download each build `update_for(package, prehashed)` and cut their body inside the call. The only difference between them is `package` or `changed` as the argument of `cut`, and that is easy to miss. In the digest test, four `verify_package` calls each spell out the key, the signature, the bytes and the digest over two lines. What matters is whether `package` or `other` sits in the third and fourth argument.

In the loop, these inputs also sit deeper than they need to. The pieces depend only on the case, and the update depends only on the case and `prehashed`; neither depends on `announce`. I cut the two bodies before the loops and build the update once per signature form. For one case, the present lines call `update_for` and `cut` eight times each: two forms, two announce settings, two downloads. With the new lines each is called twice. The saving is a side effect; the point is that both downloads visibly receive the same `update`, so the body is the only thing that can make the second one fail.

Reusing these objects is safe as long as `download` leaves its arguments alone. It takes both by const reference and copies the pieces into its canned answer, so the second call sees the same data as the first. The signature no longer gets made afresh for each download, but signing the same bytes with the same key should give the same signature anyway, so no coverage goes with it.

For the digest test I use a local lambda, `check`, taking the form, the bytes and the text whose digest is supplied. The signature is always over `package`, so that stays inside. Under the present lines, the first case passes `bytes_of(other)` with `reference_digest(package)` for a prehashed signature and must verify; it becomes `check(true, other, package)` and gives the same result. The last case is the same pair for the legacy form, `check(false, other, package)`, and must still fail. Side by side, the two lines show that the digest decides one form and the bytes decide the other. I considered a table of cases with a loop, but the comments explaining each form would lose their place beside the checks, and a failure would no longer point at its own line. A file-level helper would be too wide, since only this test varies the digest on its own.

The lambda returns the result of `verify_package` rather than asserting on it, so the failing prehashed case can still check the error text, and the `ASSERT_FALSE` guarding `wrong.error()` still ends the test itself. The span from `bytes_of(data)` refers to a string owned by the test, so it stays valid during the call. No new test is needed: the existing expectations pin down the behaviour, and all of them remain with the same values.

@@ -151,18 +151,20 @@
     const std::string package = package_of(c.size);
     std::string changed = package;
     changed[c.size / 2] ^= 0x20;
+    const auto package_pieces = cut(package, c.split.sizes);
+    const auto changed_pieces = cut(changed, c.split.sizes);
     for (const bool prehashed : {true, false}) {
+      // Signed over the unchanged package, whichever body arrives.
+      const auto update = update_for(package, prehashed);
       for (const bool announce : {true, false}) {
         const auto what = std::string(prehashed ? "ED, " : "Ed, ") + std::to_string(c.size) +
                           " bytes, " + c.split.name +
                           (announce ? ", length announced" : ", no length");
-        const auto good =
-            download(update_for(package, prehashed), cut(package, c.split.sizes), announce);
+        const auto good = download(update, package_pieces, announce);
         ASSERT_TRUE(good.has_value()) << what << ": " << good.error().message;
         EXPECT_EQ(std::string(good->begin(), good->end()), package) << what;
 
-        const auto bad =
-            download(update_for(package, prehashed), cut(changed, c.split.sizes), announce);
+        const auto bad = download(update, changed_pieces, announce);
         ASSERT_FALSE(bad.has_value()) << what;
         EXPECT_EQ(bad.error().message, "The signature verification failed") << what;
       }
@@ -177,18 +179,19 @@
   const std::string package = package_of(1000);
   const std::string other = package_of(999);
   const auto pubkey = key.public_key_setting();
+  // Holds `data`, given with the digest of `digested`, against a signature over `package`.
+  const auto check = [&](bool prehashed, const std::string& data, const std::string& digested) {
+    return verify_package(pubkey, key.signature_setting(package, prehashed), bytes_of(data),
+                          reference_digest(digested));
+  };
   // The digest stands for the package: the bytes are not hashed again.
-  EXPECT_TRUE(verify_package(pubkey, key.signature_setting(package, true), bytes_of(other),
-                             reference_digest(package)));
-  const auto wrong = verify_package(pubkey, key.signature_setting(package, true), bytes_of(package),
-                                    reference_digest(other));
+  EXPECT_TRUE(check(true, other, package));
+  const auto wrong = check(true, package, other);
   ASSERT_FALSE(wrong.has_value());
   EXPECT_EQ(wrong.error().message, "The signature verification failed");
   // The legacy form signs the package itself; a digest does not enter into it.
-  EXPECT_TRUE(verify_package(pubkey, key.signature_setting(package, false), bytes_of(package),
-                             reference_digest(other)));
-  EXPECT_FALSE(verify_package(pubkey, key.signature_setting(package, false), bytes_of(other),
-                              reference_digest(package)));
+  EXPECT_TRUE(check(false, package, other));
+  EXPECT_FALSE(check(false, other, package));
 }
 
 }  // namespace
